The editor round-trip test runs the simulator and the two level tools through shell commands, and these break on ordinary folder names. If the build folder or the tools folder has a space in its path, the shell splits the program or script path. If the temporary folder has an apostrophe, the quoting around the level files falls apart. The test then fails, although the editor and the tools are fine.

The commands should work whatever characters these paths contain, with exit status and captured output as today. Please cover such arguments, output paths and program paths with tests.

RunCommand takes a finished piece of shell text, appends a redirection and hands the result to std::system. Each of the three calls therefore has to do its own quoting, and they do it by hand in two different ways. The level file and the output folders stand between single quotes, while VEXMOOR_BUILD_DIR and Tools are pasted in bare. So the test depends on where the project happens to be checked out and built.

The first failure needs only a space. With a build folder of "/work/vex moor/build", the simulator command starts with /work/vex moor/build/vexmoor-sim. The shell takes /work/vex as the program and moor/build/vexmoor-sim as its first argument. Unless a program happens to stand at that shorter path, the shell reports 127, so the ASSERT_EQ against 0 fails before anything about the level is checked. The python3 calls have the same weakness: the interpreter would receive only the part of the script path before the space.

The second failure is in the part that looks quoted. Suppose the level file is "/tmp/it's/x.bytes" and the output is "/tmp/it's/sim.json". The apostrophe in the first path closes the quote early, and the quote meant to close that path opens a new one. The text from there through the redirection sign is then quoted, so everything between --level and 2>&1 becomes one word: /tmp/its/x.bytes --move 0,0,E > /tmp/its/sim.json. No redirection to the file takes place, the output file is never written, and the failure message that prints ReadAll(json) is empty. That is a particularly unhelpful way to fail, because the message points at nothing.

The common cause is that RunCommand receives text in which data and shell syntax are already mixed, so it cannot tell them apart any more. I could put quotes around the two bare paths, and that would cure the space. It would leave the apostrophe broken, though, and the next call somebody writes would have to remember the rule again. I prefer to change what RunCommand accepts: a list of arguments, the program first, with the shell text assembled in one place.

The escaping itself is small. Inside single quotes a POSIX shell gives no character a special meaning except the single quote, which ends the quoting. ShellWord therefore wraps the text in single quotes and replaces each apostrophe with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. For "it's" this gives 'it'\''s', which the shell reads back as it's. A dollar sign, semicolon, asterisk or backslash needs no treatment of its own, and an empty argument becomes '' and so survives as an argument.

Another way is to leave the shell out altogether and start the program with fork and an exec call, or with posix_spawn. That would remove the quoting question, but I would then have to open the output file, redirect both streams, wait for the child and handle failures at each of those steps. This is a lot of machinery for a test that already runs through std::system and already decodes its status with WIFEXITED and WEXITSTATUS. Correct quoting is enough here, and the line that returns the status stays as it stands.

With the new lines, the build folder example produces '/work/vex moor/build/vexmoor-sim' '--level' followed by the quoted level path, '--move' and '0,0,E'. The shell sees one program path and four arguments. With the apostrophe example, the redirection sign stands outside all quotes and the output path goes through ShellWord as well, so the file is created under its real name. For paths without special characters the programs receive the same arguments as before, because quoting a plain word such as --level does not change it.

The callers become easier to read too. The simulator call lists its options as separate strings, and the python3 calls name the interpreter, the script and the two paths. The argument list needs std::vector, so I include that header directly. The braces sit inside the parentheses of RunCommand, so their commas do not disturb the ASSERT_EQ macro. The comment on RunCommand also deserves correction: it speaks only of standard output, while the redirection 2>&1 sends standard error to the same file.

The existing scenario cannot protect this behaviour by itself, since on most machines these paths are probably plain. I want tests that supply the awkward characters themselves. The first one calls printf with the format "%s|", which is applied again for every remaining argument, so the output shows where each argument ends. The arguments include a space, an apostrophe inside a word and alone, a variable reference, a semicolon, an asterisk, a backslash and an empty string. The output file name contains an apostrophe, a semicolon and $HOME, which checks the redirection at the same time.

The second test concerns the program path, which is the part left bare today. It makes a folder called "the designer's tools" and links /bin/sh into it under the name sh. Keeping that name matters on systems where the shell chooses its behaviour by the name it is started with. The linked shell writes one line to standard output and one to standard error, then exits with 3. The test expects that status and both lines in order, so it also pins down the two things RunCommand promises its callers.

Both tests use the EditorClickScript fixture, because it already supplies the folder that the existing scenario writes to. The cost is that the fixture prepares more than these two commands need, but that is simpler than a second arrangement for temporary files. The checks on the saved level, the simulator's answer and the rebuilt bytes keep their present expectations. Only the way the three commands are put together differs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "engine/core/Application.h"
@@ -32,9 +33,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The command's exit status; its standard output goes to the file.
-int RunCommand(const std::string& command, const fs::path& output) {
-    int status = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+// The text as one word of a shell command. Inside single quotes only the quote itself is special: it is
+// written by closing the quotes, escaping it and opening them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program, the first of the arguments, with the others passed to it unchanged. Returns the
+// command's exit status; its standard output and standard error go to the file.
+int RunCommand(const std::vector<std::string>& arguments, const fs::path& output) {
+    std::string command;
+    for (const std::string& argument : arguments) command += ShellWord(argument) + " ";
+    command += "> " + ShellWord(output.string()) + " 2>&1";
+    int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,8 +92,8 @@
     // Loaded again and played: one round used, every star taken by the move.
     // (The board of the script eliminates whole rows.)
     const fs::path json = folder / "sim.json";
-    ASSERT_EQ(RunCommand(std::string(VEXMOOR_BUILD_DIR) + "/vexmoor-sim --level '" + saved.string() +
-                             "' --move 0,0,E",
+    ASSERT_EQ(RunCommand({std::string(VEXMOOR_BUILD_DIR) + "/vexmoor-sim", "--level", saved.string(),
+                          "--move", "0,0,E"},
                          json),
               0)
         << ReadAll(json);
@@ -86,19 +104,41 @@
     const fs::path source = folder / "sources" / "editor_test.txt";
     fs::create_directories(source.parent_path());
     ASSERT_EQ(
-        RunCommand("python3 " + Tools + "level_source.py '" + saved.string() + "' '" + source.string() + "'",
+        RunCommand({"python3", Tools + "level_source.py", saved.string(), source.string()},
                    folder / "convert.log"),
         0)
         << ReadAll(folder / "convert.log");
     EXPECT_NE(ReadAll(source).find("kinds H S C\nboard\nH  H  S* S  H\nS  S  H  H  S\nH  H  S  S* H\n"),
               std::string::npos)
         << ReadAll(source);
-    ASSERT_EQ(RunCommand("python3 " + Tools + "build_levels.py '" + source.parent_path().string() + "' '" +
-                             (folder / "built").string() + "'",
+    ASSERT_EQ(RunCommand({"python3", Tools + "build_levels.py", source.parent_path().string(),
+                          (folder / "built").string()},
                          folder / "build.log"),
               0)
         << ReadAll(folder / "build.log");
     EXPECT_EQ(ReadAll(folder / "built" / "editor_test.bytes"), ReadAll(saved));
 }
 
+// The source, build and temporary folders may have any name, so nothing in a path may mean anything to
+// the shell.
+TEST_F(EditorClickScript, CommandArgumentsReachTheProgramUnchanged) {
+    const fs::path output = folder / "the script's output; $HOME.txt";
+    // printf applies its format to each argument in turn, so the bars show where each one ends.
+    ASSERT_EQ(
+        RunCommand({"printf", "%s|", "two words", "it's", "'", "$HOME", "a;b", "*", "\\", ""}, output),
+        0)
+        << ReadAll(output);
+    EXPECT_EQ(ReadAll(output), "two words|it's|'|$HOME|a;b|*|\\||");
+}
+
+TEST_F(EditorClickScript, CommandRunsAProgramFromAFolderOfAnyName) {
+    const fs::path tools = folder / "the designer's tools";
+    fs::create_directories(tools);
+    fs::create_symlink("/bin/sh", tools / "sh");
+    const fs::path output = folder / "shell.log";
+    EXPECT_EQ(RunCommand({(tools / "sh").string(), "-c", "echo written; echo failed >&2; exit 3"}, output),
+              3);
+    EXPECT_EQ(ReadAll(output), "written\nfailed\n");
+}
+
 }  // namespace
